The tests for opening web pages cover the address rule, the recording opener and the xdg-open path, but not an opener that is installed in place of the default one. Add coverage showing that an installed opener is the one in use, that a refused address never reaches it, and that the caller is told when its browser does not start. A game relies on that answer to react properly.

The opening comment sets out three steps: a table for the rule, the engine's recording opener, and the xdg-open path with a real child process. None of these steps replaces the engine's opener, although the runner does exactly that through SetUrlOpener. If installation stopped working, or if Open ignored a false result from Launch, the steps listed there would probably still pass. The need is therefore for missing coverage; I see no fault in the opener itself.

I want a small opener whose result the test controls. The recording opener is not suited to this, because it stands for a run in which no browser is involved. Making xdg-open fail would mean changing PATH again, with the same duty to restore it, and the outcome would depend on how the child process is started. UrlOpener already separates the two concerns: Open does the check, and Launch is the virtual step behind it. A struct that overrides Launch, stores each address and returns a flag is enough. I keep it local to the test because nothing else needs it.

The test first requires that Urls() refers to the object just installed. This is an ASSERT, since the later checks would say little if the calls went to another opener. Next comes the http store address. Today no step shows what an installed opener sees for it; with the new test, Open has to return false and launched has to be empty. I leave starts at true for that call, so the false can only come from the address check and not from Launch.

The https store address follows, twice. With starts at true, Open has to return true. With starts at false, the same address has to give false, and because the address is unchanged, the only possible cause is the browser that did not start. At the end launched has to hold that address twice, which shows that both calls reached Launch, each of them once, and that the failed call was neither skipped beforehand nor repeated. I do not check any log text for the failed start, because its wording is not something I can rely on here.

Lifetime needs little care. The test keeps its own shared_ptr, so launched stays readable whatever the engine does with its copy. The TestEngine is created first, because the opener belongs to the current engine, and the installed one should therefore go with that engine and not reach later tests. No process-wide state such as PATH is involved. The opening comment does have to change, since it lists the steps in order and would otherwise leave out the new one; its warning about PATH still applies to the last test, so the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Pins down which addresses may be opened and how an accepted one reaches the system. The rule is
- * first checked on its own with a table, then through the engine's recording opener, and last
- * through the xdg-open path with a real child process. That last test changes the process-wide
- * PATH, so it has to put the old value back before anything can end the test.
+ * first checked on its own with a table, then through the engine's recording opener, then through
+ * an opener installed in its place, and last through the xdg-open path with a real child process.
+ * That last test changes the process-wide PATH, so it has to put the old value back before
+ * anything can end the test.
  */
 #include "engine/sdk/UrlOpener.h"
 
@@ -68,6 +69,33 @@
   EXPECT_TRUE(t.log().Contains("Not opening \"file:///home/player/.bashrc\""));
 }
 
+// The opener installed here keeps what reaches it and can be told that its browser does not start.
+TEST(UrlOpener, AnInstalledOpenerGetsOnlyCheckedAddressesAndItsFailureReachesTheCaller) {
+  struct ScriptedOpener : engine::UrlOpener {
+    bool starts = true;
+    std::vector<std::string> launched;
+    bool Launch(const std::string& url) override {
+      launched.push_back(url);
+      return starts;
+    }
+  };
+  testsupport::TestEngine t;
+  const auto opener = std::make_shared<ScriptedOpener>();
+  engine::SetUrlOpener(opener);
+  ASSERT_EQ(&engine::Urls(), opener.get());
+
+  // The browser would start, so only the address check can be what refuses this one.
+  EXPECT_FALSE(engine::Urls().Open("http://lanternfield.example/store"));
+  EXPECT_TRUE(opener->launched.empty());
+
+  const std::string url = "https://lanternfield.example/store";
+  EXPECT_TRUE(engine::Urls().Open(url));
+  // The same address again, so only the browser can be what fails.
+  opener->starts = false;
+  EXPECT_FALSE(engine::Urls().Open(url));
+  EXPECT_EQ(opener->launched, (std::vector<std::string>{url, url}));
+}
+
 // A stand-in xdg-open first on the PATH writes each argument it gets on a line of its own.
 TEST(UrlOpener, XdgOpenGetsTheAddressAsItsOneArgumentWithoutAShell) {
   testsupport::TestEngine t;
